The test of the number readers checks only `read_u53` and `read_u32_positive`. `read_number`, which takes any finite number for the `chars` of a `tts-usage` request, is exercised only through a few small `chars` values. If it started to refuse large values, or to take a boolean as a number, the tests would probably stay green. Please cover `read_number` over the same values as the two whole-number readers, and add further boundary values and wrong JSON types. Also cover an absent member for all three readers, and large, missing and wrongly typed `chars`. The program's behaviour must not change.

The test `WholeNumbersAsIntegersAndFloats` pairs one JSON value with two expectations, `u53` and `u32`, where an empty optional stands for a refusal. Each value goes into a small object under the name `n`, both whole-number readers read it, and the result is compared with the row. `read_number` is the third number reader declared beside them, and the test does not call it.

`read_number` follows a deliberately different rule: any finite number is accepted as a double, and an integer is converted to the nearest one. There is no range, no requirement that the value is whole, and no refusal of negative numbers. The risk is therefore the opposite of the one for `read_u53`. A mistake would probably be a limit that does not belong there, for example if somebody made the three readers share one check.

The reader is touched indirectly by the `tts-usage` rows of the message table. The accepted values there are 12, 12.5 and -3, and the refused ones are the string "12" and null. These rows show that a fraction and a negative number pass. They say nothing about a value above 2^53 - 1, about a boolean, or about a message that has no `chars` at all. The comment above them promises any finite number, so the promise is wider than the cases.

I could write a separate test for `read_number` with its own table. I prefer a third column in the existing table, because the interesting fact about most values is the contrast between the readers. With one row per value, it is obvious that 1.5 is refused by both whole-number readers and taken by the third. A second table would repeat most of the same literals and could drift away from the first.

So `Case` gets a member `number` of type `std::optional<double>`, placed after `u32`. The existing rows keep their first three values exactly as they are and gain a fourth. No present expectation is weakened, because the comparisons for `u53` and `u32` remain in place. I also keep the test's name, since somebody may filter on it and the whole-number rule is still the larger part of what it checks.

Take the value 1.5 as an example. Today its row expects `std::nullopt` from both readers, and that is all the test learns from it. With the third column, the same row still expects the two refusals and additionally expects 1.5 from `read_number`. If that reader began to insist on whole values, this row would fail, whereas today it could not notice.

The value 18446744073709551615 is the more instructive one. It is 2^64 - 1, which the JSON reader holds as an unsigned integer, and both whole-number readers refuse it today because it is far above their ranges. `read_number` has to accept it, but no double holds it exactly. The nearest double is 2^64, so the expected value is 18446744073709551616.0, one more than the text says. That deserves a sentence in the comment, because it looks like a typing error otherwise.

Negative zero needs some care. The row for -0.0 expects 0 from `read_u53`, and for `read_number` I expect 0.0. The two zeros compare equal as doubles, so the check passes whether or not the sign survives. I leave it that way, because the documented rule says nothing about the sign. The spelling -0 without a fraction is worth a row of its own, since the JSON reader turns it into a floating-point value rather than an integer.

While the table is open, a few boundaries for the two whole-number readers are worth filling in. The largest 32-bit value appears today only as an integer, so I add 4294967295.0, which both readers take, and 4294967296.0, which only `read_u53` takes. The value 4294967295.5 has to be refused by both, although it lies between two whole numbers near the limit. Adding 1 and 1.0 pins down the smallest value of the positive reader in both number forms.

For `read_number` the far ends matter most. I use 1.7976931348623157e308 and its negative, which are the largest finite doubles in magnitude, and the smallest signed 64-bit integer. Just beyond the integer ranges, -9223372036854775809 and 18446744073709551616 are held as floating-point values by the JSON reader, so they show that the change of form does not alter the outcome. I do not try an infinite value, because the JSON reader refuses a literal such as 1e400 before any member reader sees it.

The other JSON types deserve rows as well. The table already has a quoted number, null and true. I add false, the empty string, an empty array, an array that holds a number, and an empty object, all refused by the three readers. The array with a 1 inside is the useful one, since a lenient reader might unwrap it. For each refusal of `read_number` the test has to check the error too: it must be exactly the one segment `n`, as it is for the other two.

The check for absent members covers `read_u53` alone at the moment, with the name `startedAt`. Both other readers are required readers too and must fail in the same way, so I call each with an empty object. I use `protocol` for the positive reader and `chars` for `read_number`, because those names occur in real messages and make a failure easy to place.

At the message level, I extend the `tts-usage` rows so that the rule is also pinned where it is used. Zero, 2^53, 2^64 - 1 and 1e300 must each give a `TtsUsage` with the matching double. A message without `chars`, one with true and one with an array must each fail at `chars` with the kind `tts-usage`. A range check belongs to the tts bridge, as the comment there already says, so these rows would also catch a limit that slips into the parser.

Several comments would become false and have to follow. The file's opening comment speaks of the limits of whole numbers, the one above the test names two readers, and the one in front of `Case` says that two results are listed apart. I reword all three, and I extend the explanation before the table to say that the third column has neither the range nor the whole-number condition. No new include is needed, since `read_number` comes from the same header as its two neighbours.

@@ -3,8 +3,8 @@
  * path of the first bad member. One table pairs JSON text with the wanted outcome; each row is
  * parsed, sent through read, which picks the reader by the message's type, and compared by which
  * alternative of Want it holds. Every row also goes through the separate relay reader, which must
- * agree with the full parser. The last tests cover where a language's text lives and the limits of
- * whole numbers.
+ * agree with the full parser. The last tests cover where a language's text lives and which values
+ * each of the three number readers takes.
  */
 #include "core/ipc/wire/request.hpp"
 
@@ -200,6 +200,13 @@
       {R"({"type":"tts-usage","chars":12})", BridgeRequest(TtsUsage{12})},
       {R"({"type":"tts-usage","chars":12.5})", BridgeRequest(TtsUsage{12.5})},
       {R"({"type":"tts-usage","chars":-3})", BridgeRequest(TtsUsage{-3})},
+      {R"({"type":"tts-usage","chars":0})", BridgeRequest(TtsUsage{0})},
+      {R"({"type":"tts-usage","chars":9007199254740992})", BridgeRequest(TtsUsage{9007199254740992.0})},
+      {R"({"type":"tts-usage","chars":18446744073709551615})", BridgeRequest(TtsUsage{18446744073709551616.0})},
+      {R"({"type":"tts-usage","chars":1e300})", BridgeRequest(TtsUsage{1e300})},
+      {R"({"type":"tts-usage"})", at("chars", "tts-usage")},
+      {R"({"type":"tts-usage","chars":true})", at("chars", "tts-usage")},
+      {R"({"type":"tts-usage","chars":[12]})", at("chars", "tts-usage")},
       {R"({"type":"tts-usage","chars":"12"})", at("chars", "tts-usage")},
       {R"({"type":"tts-usage","chars":null})", at("chars", "tts-usage")},
       // Members the kind does not name change nothing.
@@ -291,38 +298,63 @@
   EXPECT_EQ(language.data(), i18n::SUPPORTED_LANGUAGES.back().data());
 }
 
-// The number rule of read_u53 and read_u32_positive; none is a refusal at the member's name.
+// The number rule of read_u53 and read_u32_positive, beside the wider one of read_number, which
+// takes any finite number; none is a refusal at the member's name.
 TEST(MemberReaders, WholeNumbersAsIntegersAndFloats) {
-  // An empty optional stands for a refusal by that reader. The two are listed apart because zero
-  // and values above 4294967295 can pass one and not the other.
+  // An empty optional stands for a refusal by that reader. The three are listed apart because zero
+  // and whole numbers above 4294967295 can pass read_u53 and not read_u32_positive, while negative
+  // numbers, fractions and numbers above 2^53 - 1 pass read_number alone.
   struct Case {
     std::string_view value;
     std::optional<std::uint64_t> u53;
     std::optional<std::uint32_t> u32;
+    std::optional<double> number;
   };
   // What counts is the value, not the spelling: 7.0 and 5e0 are whole, 1.5 is not, and -0.0 reads
   // as 0. Zero is refused only by the positive reader. 4294967296 is 2^32, one too many for 32
   // bits, and 9007199254740992 is 2^53, the first whole number above the u53 range. A quoted
-  // number is a string and is refused.
+  // number is a string and is refused. The third column has neither the range nor the whole-number
+  // condition. An integer that no double holds exactly comes out as the nearest one, which for
+  // 18446744073709551615 is 2^64.
   const Case cases[] = {
-      {"0", 0, std::nullopt},
-      {"-0.0", 0, std::nullopt},
-      {"7.0", 7, 7},
-      {"5e0", 5, 5},
-      {"1.5", std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt},
-      {"-1.0", std::nullopt, std::nullopt},
-      {"4294967295", 4294967295u, 4294967295u},
-      {"4294967296", 4294967296u, std::nullopt},
-      {"9007199254740991", 9007199254740991u, std::nullopt},
-      {"9007199254740991.0", 9007199254740991u, std::nullopt},
-      {"9007199254740992", std::nullopt, std::nullopt},
-      {"9007199254740992.0", std::nullopt, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::nullopt},
-      {"1e300", std::nullopt, std::nullopt},
-      {"\"1\"", std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt},
+      {"0", 0, std::nullopt, 0.0},
+      {"-0", 0, std::nullopt, 0.0},
+      {"-0.0", 0, std::nullopt, 0.0},
+      {"1", 1, 1, 1.0},
+      {"1.0", 1, 1, 1.0},
+      {"7.0", 7, 7, 7.0},
+      {"5e0", 5, 5, 5.0},
+      {"250e-1", 25, 25, 25.0},
+      {"0.5", std::nullopt, std::nullopt, 0.5},
+      {"-0.5", std::nullopt, std::nullopt, -0.5},
+      {"1.5", std::nullopt, std::nullopt, 1.5},
+      {"-1", std::nullopt, std::nullopt, -1.0},
+      {"-1.0", std::nullopt, std::nullopt, -1.0},
+      {"4294967295", 4294967295u, 4294967295u, 4294967295.0},
+      {"4294967295.0", 4294967295u, 4294967295u, 4294967295.0},
+      {"4294967295.5", std::nullopt, std::nullopt, 4294967295.5},
+      {"4294967296", 4294967296u, std::nullopt, 4294967296.0},
+      {"4294967296.0", 4294967296u, std::nullopt, 4294967296.0},
+      {"9007199254740991", 9007199254740991u, std::nullopt, 9007199254740991.0},
+      {"9007199254740991.0", 9007199254740991u, std::nullopt, 9007199254740991.0},
+      {"9007199254740992", std::nullopt, std::nullopt, 9007199254740992.0},
+      {"9007199254740992.0", std::nullopt, std::nullopt, 9007199254740992.0},
+      {"-9007199254740992", std::nullopt, std::nullopt, -9007199254740992.0},
+      {"-9223372036854775808", std::nullopt, std::nullopt, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0},
+      {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"1e300", std::nullopt, std::nullopt, 1e300},
+      {"1.7976931348623157e308", std::nullopt, std::nullopt, 1.7976931348623157e308},
+      {"-1.7976931348623157e308", std::nullopt, std::nullopt, -1.7976931348623157e308},
+      {"\"1\"", std::nullopt, std::nullopt, std::nullopt},
+      {"\"\"", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt},
+      {"false", std::nullopt, std::nullopt, std::nullopt},
+      {"[]", std::nullopt, std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -333,10 +365,12 @@
     const json::Object& members = *object->if_object();
     const auto u53 = read_u53(members, "n");
     const auto u32 = read_u32_positive(members, "n");
+    const auto number = read_number(members, "n");
     // The error is turned into an empty optional here so that one comparison covers both outcomes;
     // the checks below look at the error itself.
     EXPECT_EQ(u53 ? std::optional<std::uint64_t>(*u53) : std::nullopt, c.u53);
     EXPECT_EQ(u32 ? std::optional<std::uint32_t>(*u32) : std::nullopt, c.u32);
+    EXPECT_EQ(number ? std::optional<double>(*number) : std::nullopt, c.number);
     // A refusal names just the member, as one segment, without any message kind.
     if (!u53) {
       EXPECT_EQ(u53.error(), Segments{"n"});
@@ -344,9 +378,14 @@
     if (!u32) {
       EXPECT_EQ(u32.error(), Segments{"n"});
     }
+    if (!number) {
+      EXPECT_EQ(number.error(), Segments{"n"});
+    }
   }
-  // Absent members fail too.
+  // Absent members fail too, with each of the three readers.
   EXPECT_EQ(read_u53(json::Object(), "startedAt").error(), Segments{"startedAt"});
+  EXPECT_EQ(read_u32_positive(json::Object(), "protocol").error(), Segments{"protocol"});
+  EXPECT_EQ(read_number(json::Object(), "chars").error(), Segments{"chars"});
 }
 
 }  // namespace
